The line-dropping benchmarks measure one file size and one kind of match, a text at the start of a line. They show no rate, and a TEVInsSuppressLine call that returns -1 is timed as if it had worked. Measure TEVInsSuppressLine and sed on 10,000 and 100,000 lines, as Prune is, for a text at the start of a line and for a text anywhere in it, and show lines per second. A failed drop should end its benchmark with an error. The size then becomes part of the existing benchmark names, which is fine.

DropLines always builds a file of 100'000 lines, and both SuppressLine and Sed go through it. Each of them therefore yields a single time for a single size. That is enough to say which one is faster on a large file, but it does not tell a fixed cost from a cost per line. The difference matters most for sed, which is started as a child process in every iteration. On a small file, that start may be most of what is measured.

Prune, registered just above, already has the better shape: it runs with Arg(10'000) and Arg(100'000). I want the same two sizes here, so that the results can be read side by side. DropLines can take the number of lines from state.range(0), and the sizes then belong to the registrations. With the size variable, a bare time is harder to compare, so DropLines also calls SetItemsProcessed with the iterations times the lines. If the library settles on 20 iterations at 100,000 lines, that is 2,000,000 items, which it reports as a rate. Because these benchmarks use real time, the rate is based on real time too, and this is the right clock for sed.

The second gap is the mode. TEVInsSuppressLine takes an atStart argument: nonzero drops the lines that begin with the text, and zero drops those that contain it anywhere. The benchmark passes only 1. A search through the whole line is different work from a comparison at its beginning, because a line that stays has to be scanned to its end. That cost is not measured at all today.

For the new mode I want the same lines to go, so that only the matching differs. The existing text is "code:SPK:", and the comment in Sed says that it hits one line in ten. I use ":SPK:" for the anywhere case. A line such as code:SPK:SP3:level=3 contains it but does not begin with it. With atStart 1 and "code:SPK:" that line goes, and with atStart 0 and ":SPK:" it goes as well. If somebody passed 1 with ":SPK:" by mistake, the line would stay, so the text really exercises the other mode. The sed counterpart is the same pattern without the anchor, '/:SPK:/d'.

The third problem is that the lambda in SuppressLine discards the result of TEVInsSuppressLine. The function returns -1 if, for example, a file cannot be opened, written or renamed. Under the present lines such a call is timed like any other, and the report shows a plausible, probably very short, time for work that was not done. With the new lines, -1 leads to SkipWithError("not dropped"), and the benchmark appears as failed. The result 1 still means what the function documents, so I compare with 1 and read nothing more into it.

A failure also has to end the loop. In a range-based loop over the state, SkipWithError does not leave the loop by itself; the benchmark library expects the caller to break. At present a failing sed is marked by Run, and then DropLines goes on to the next iteration and calls PauseTiming on a benchmark that has already been skipped. I therefore let drop return a bool, and DropLines breaks when it is false. The call to SetItemsProcessed after the loop is harmless in that case, because the run is reported as an error anyway.

For this, Run has to say whether the command succeeded. I could test the state for an error after each drop instead, but the accessor for that has changed its name between versions of the library, and a return value is plainer. Run keeps its message, the command itself, and any other caller can ignore the result, so nothing changes for it.

I considered one benchmark with the mode as a second Arg. Its name would then contain a bare 0 or 1, which nobody can read in a report, and Sed would have to choose its pattern from a number. Two more named functions, SuppressLineAnywhere and SedAnywhere, are clearer. The two SuppressLine variants share a small helper, Suppress, which holds the call, the check of its result and the comment about the mutable path. The sed variants are one call each, so a helper would save nothing there.

The visible consequence is in the names. SuppressLine and Sed get the size as a part of their names, such as SuppressLine/10000/real_time, so a comparison that looks for the old full name has to be adapted. A filter on SuppressLine now selects the anywhere variant too. The comment at the top of the file should mention both kinds of match, since it describes what is measured.

There is no separate test to write for a benchmark, but a short run should be checked by hand. It should list eight line-dropping entries, four functions at two sizes, each with a rate. To check the error path, one can temporarily hand TEVInsSuppressLine a path that does not exist: the entry should then read "not dropped" instead of showing a time.

@@ -1,5 +1,5 @@
-// How long it takes to prune a control file, to drop lines of a text file (beside sed) and to list
-// the tasks of a tree (beside ps).
+// How long it takes to prune a control file, to drop the lines of a text file that begin with a
+// text or contain it anywhere (beside sed), and to list the tasks of a tree (beside ps).
 
 #include <benchmark/benchmark.h>
 #include <kwinstutil/files.h>
@@ -45,8 +45,11 @@
   std::string content_;
 };
 
-void Run(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+/// Runs a shell command. If it fails, marks the benchmark as failed and returns false.
+bool Run(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(command.c_str());
+  return false;
 }
 
 void Prune(benchmark::State& state) {
@@ -63,31 +66,62 @@
 }
 BENCHMARK(Prune)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+/// Times `drop` on a file of state.range(0) lines. `drop` gets the path of the file. If it fails,
+/// it marks the benchmark as failed and returns false.
 template <typename Function>
 void DropLines(benchmark::State& state, Function drop) {
-  const Lines lines(100'000);
+  const Lines lines(state.range(0));
   for ([[maybe_unused]] auto _ : state) {
     // SuppressLine and sed both edit the file in place, so it is restored, untimed, before each
     // run.
     state.PauseTiming();
     lines.Write();
     state.ResumeTiming();
-    drop(lines.path());
+    // SkipWithError does not leave the loop by itself.
+    if (!drop(lines.path())) break;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+/// Drops the lines that begin with `text`, or, if `at_start` is zero, those that contain it.
+void Suppress(benchmark::State& state, char* text, int at_start) {
+  // The path is taken by value, so data() gives the mutable char* the call needs.
+  DropLines(state, [&](std::string file) {
+    if (TEVInsSuppressLine(file.data(), text, nullptr, at_start) == 1) return true;
+    state.SkipWithError("not dropped");
+    return false;
+  });
 }
 void SuppressLine(benchmark::State& state) {
   char text[] = "code:SPK:";
-  // The path is taken by value, so data() gives the mutable char* the call needs.
-  DropLines(state, [&](std::string file) { TEVInsSuppressLine(file.data(), text, nullptr, 1); });
+  Suppress(state, text, 1);
+}
+void SuppressLineAnywhere(benchmark::State& state) {
+  // No line begins with this text. The lines that contain it are those that SuppressLine drops.
+  char text[] = ":SPK:";
+  Suppress(state, text, 0);
 }
 void Sed(benchmark::State& state) {
   // sed deletes every line that starts with code:SPK:, which is one in ten here.
-  DropLines(state, [&](const std::string& file) { Run(state, "sed -i '/^code:SPK:/d' " + file); });
+  DropLines(state, [&](const std::string& file) {
+    return Run(state, "sed -i '/^code:SPK:/d' " + file);
+  });
+}
+void SedAnywhere(benchmark::State& state) {
+  // Without the anchor, sed searches the whole line, as SuppressLineAnywhere does.
+  DropLines(state, [&](const std::string& file) {
+    return Run(state, "sed -i '/:SPK:/d' " + file);
+  });
 }
 // Real time is used because sed works in a child process, whose CPU time this process's CPU clock
 // does not see.
-BENCHMARK(SuppressLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SuppressLine)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Sed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SuppressLineAnywhere)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SedAnywhere)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CheckTask(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
